The block_selected benchmark accepts a selection as long as the number of selected blocks is right. A selection that picks a wrong block and misses a right one still passes and gets a timing. The benchmark should fail when any block is wrongly selected or wrongly left out.

After the timed loop, the benchmark compares `selected` with `ENTRIES - 2 - 2 - 12`, which is 8175 for 8191 entries, and calls `SkipWithError` on a mismatch. That sum says how many blocks were chosen but not which ones. The comment above it names the blocks that must stay out: the boot block, the NVRAM blocks, and the 8 + 4 blocks inside the two NC ranges. Two mistakes that cancel each other therefore go unnoticed, and range ends are where such a pair is most likely.

Take a range test that is one block late. It selects the block at 0x100000, the first one in the first NC range, and leaves out the block at 0x110000, the first one past it. The total is still 8175, so the present check accepts it. With the per-entry comparison, entry 128 is reported as selected while `left_out(128)` is true, so `selection_matches` returns false and the benchmark ends with an error. For a correct selection, entry 136 is selected and `left_out(136)` is false, so the walk continues to the end.

I describe the expected set by table index instead of asking `is_boot_block`, `is_nvram_block` or `in_any_nc_block`. `block_selected` probably relies on those functions itself, so a fault in one of them would show up on both sides of the comparison and cancel out. Index ranges derived from `BLOCK` and the two file ranges are independent of the code being measured. The last two entries and entries 4096 and 4097 are given directly as indices.

The comparison belongs after the loop, where it adds nothing to the measured time and the loop body stays as it is. I keep the total check first, because it tests the value that the timed loop itself produced, and its message stays the same. The second check runs only when the total is right, so each failure reports one cause. `block_selected` returns an int, so I compare it with 0 before matching it against a bool. The cases to pin down are both edges of each NC range and the neighbours of the NVRAM and boot blocks, and a walk over all entries covers them.

@@ -47,6 +47,21 @@
 
 constexpr uint16_t POINTER = entry_at(ENTRIES - 2) + 4;
 
+// The entries a plain run must leave out: those inside the two NC ranges set up below, the two
+// NVRAM blocks and the boot block. Entry j of the ranges lies at j * BLOCK.
+constexpr bool left_out(uint32_t j) {
+  return (j >= 0x100000 / BLOCK && j < 0x110000 / BLOCK) ||
+         (j >= 0x3000000 / BLOCK && j < 0x3008000 / BLOCK) || j == 4096 || j == 4097 ||
+         j >= ENTRIES - 2;
+}
+
+bool selection_matches() {
+  for (uint32_t i = 0; i < ENTRIES; ++i) {
+    if ((block_selected(block_address(i), MainPass) != 0) == left_out(i)) return false;
+  }
+  return true;
+}
+
 void block_selected_table(benchmark::State& state) {
   std::vector<uint8_t> window = big_window();
   if (!read_flash_info(window.data(), WINDOW_LENGTH, POINTER) || block_count() != ENTRIES ||
@@ -74,7 +89,11 @@
     benchmark::DoNotOptimize(selected);
   }
   // All but the boot block, the NVRAM blocks and the 8 + 4 blocks inside the two NC ranges.
-  if (selected != ENTRIES - 2 - 2 - 12) state.SkipWithError("unexpected selection");
+  if (selected != ENTRIES - 2 - 2 - 12) {
+    state.SkipWithError("unexpected selection");
+  } else if (!selection_matches()) {  // the right number, but not the right blocks
+    state.SkipWithError("wrong blocks selected");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TABLE_BYTES);
 }
 
